Recovery from a dropped connection gives up too early in some cases and waits too long in others. If the handle fails again while the held byte locks are being taken back, the file is declared lost although reopen attempts remain. An unreachable file costs a pause after the last attempt, and `ReadBufferWithError` goes through the whole wait twice. Error messages can name the size query's error instead of the failed call's. `LostConnection()` can stay true after a read or write has restored the connection, and stay false when one could not. Please fix these. A lock taken by another user must still lose the file at once.

The weak spot is `reconnect`, together with two of the places that build on it, `retry_lock` and `ReadBufferWithError`. `reconnect` treats reopening and relocking as separate phases. The loop makes up to three attempts to reopen the file and ends as soon as one succeeds. Only then are the ranges from `HeldLocks()` locked again, and the first `LockRange` that returns false calls `lose()`, whatever the reason for the failure.

That last step mixes two different situations. If another user holds the range, what it guarded can no longer be trusted, and losing the file is correct. If the handle itself fails again, nobody has been shown to hold anything, and a further reopen may well succeed. Suppose one lock is held at offset 360 with count 1, the first reopen works, and `LockRange` then fails with `EBADF`. Today the file is lost on the first of three attempts. It should be closed and reopened on the second attempt, and lost only if the third attempt fails as well.

So one attempt has to mean the whole job: close, open, take every lock back, and check that the handle still answers. `IsLockConflictError` is already used in `retry_lock` to tell a foreign holder from a failing handle, so I can use the same distinction here. A small helper returns one of three outcomes. A conflict calls `lose()` immediately, a failure lets the loop go on, and success ends it.

I considered retrying conflicts too, since another handle's probe in `IsRegionLocked` holds a lock only briefly. I decided against it. From here a brief probe looks exactly like a user who took the lock, changed the data and released it, and continuing in that second case would be wrong. The loss on conflict therefore stays immediate.

Repeating the relock is safe because each attempt starts with `file_.Close()`. That gives up whatever the previous attempt had already locked, and the list of ranges is copied before the first close, so it is complete for every attempt. Without the close, a range locked in the first attempt would conflict with itself in the second, because a range held through a handle cannot be locked again through the same one.

The final size query in the helper matters mainly when no locks are held. In that case there is no `LockRange` call to notice that the fresh handle is dead again, and the attempt would count as a success. With the query placed after the locks, it covers both cases with one check.

The pause is the next point. The loop sleeps after every failed reopen, including the third, after which nothing is tried any more. With the default of 1000 ms, an unreachable file costs about 3000 ms of sleeping. If the pause comes before every attempt except the first, the same three attempts cost about 2000 ms, and the spacing between them does not change.

`ReadBufferWithError` makes this worse. After a failed read it probes the region with `IsRegionLocked`, which goes through `LockByte` and `retry_lock` into `reconnect`. If the file cannot be reopened and no locks are held, that check uses up its attempts, the probe reads as locked, the second read fails, and the method then calls `reconnect` itself. That makes six reopens and about 6000 ms for one failed read. If the connection check runs first and its failure ends the sequence, the same read costs three reopens and about 2000 ms.

On a healthy handle the new order still allows three reads: the first one, one after the check, and one after the lock probe. The probe keeps its purpose, because a foreign byte lock in the way is still tested before the last read. If the connection drops a second time between the check and the probe, the probe's own `LockByte` can still recover it. A zero count still gets a single read, and a negative count still reads nothing.

The reported error needs care as well. The comment in `reconnect` promises to restore the error of the original failure, but `saved_error` is read after `GetSize` has failed, so it holds the size query's error. If a write fails with `EIO` and the size query then fails with `ESTALE`, an unsuccessful reconnect leaves `ESTALE` for the message. If the error is read before the query, `EIO` is reported. A writer placed in front of the platform file may fail without setting any error, so when the saved value is 0 I fall back to the size query's error.

Apart from the resets in `CreateFile` and `OpenFile`, `lost_connection_` is maintained only in `retry_lock` and `lose`. Suppose `LockByte` fails while the file is unreachable and sets the mark to true. If a later `ReadBuffer` reopens the file, nothing clears the mark, and even a lock that succeeds at its first call returns before touching it. In the other direction, a `WriteBuffer` that finds the connection gone and cannot restore it leaves the mark false when no locks are held.

The natural owner of the mark is `reconnect`, because that is where the state of the connection is decided. It can clear the mark when the handle answers or has been restored, and set it when all attempts fail. `retry_lock` then only has to describe its final attempt: the mark is true if that attempt failed with a lost-connection error, and false after a success or a conflict. One consequence is that a lock call whose first error does not itself look like a lost connection now also sets the mark if the file cannot be reopened. I think that is what the mark should say.

This also helps callers of `IsRegionLocked`, which answers true for any failure of `LockByte`. After such an answer, `LostConnection()` separates an unreachable file from a real holder, and I want to say so in the comment there. The return value itself stays as it is, since code that checks whether a record is locked relies on it.

Everything fits without touching the class declaration: the attempt count, the outcome type and the two helpers can live in the unnamed namespace, and `reconnect` keeps its signature. I leave `with_retry` at one retry, since repeating the operation itself more often is a separate question from making the reconnect reliable.

Tests should pin down both sides of the relock. A range taken by a second handle must still raise 40207 without further attempts. A handle that fails during relocking should recover on a later attempt, although simulating that probably needs a drop timed from another thread. With a short pause set through `SetReconnectPause`, a removed file and no locks, `ReadBufferWithError` should raise its own code with `LostConnection()` true. Once the file is back, a plain `ReadBuffer` should succeed and leave `LostConnection()` false.

@@ -1,11 +1,15 @@
 /*
  * Wraps one platform file handle with open and lost state, turning failed calls into raised engine
  * errors with numeric codes. Positioning, size, read and write calls go through with_retry, lock
- * calls through retry_lock; both run reconnect after a first failure, which reopens the handle
- * with the stored name and modes and takes the held byte locks again, calling lose when they
- * cannot be kept. Once lost_ is set, every operation that checks require_usable raises 40207 until
- * CloseFile clears it. Writes, size changes and barriers go to writer_, while reads and locks go
- * to the platform handle.
+ * calls through retry_lock, and ReadBufferWithError has a sequence of its own; all of them run
+ * reconnect after a first failure. One reconnect makes a few attempts, and each attempt is the
+ * whole job: reopen the handle with the stored name and modes, take the held byte locks again and
+ * see that the handle still answers. A lock that another user holds by then calls lose at once; a
+ * handle that fails again only uses up the attempt, and lose follows when none is left and locks
+ * were held. lost_connection_ is kept by reconnect, so it is right whichever operation ran it.
+ * Once lost_ is set, every operation that checks require_usable raises 40207 until CloseFile
+ * clears it. Writes, size changes and barriers go to writer_, while reads and locks go to the
+ * platform handle.
  */
 #include "engine/storage/database_file.h"
 
@@ -18,6 +22,17 @@
 namespace dadoveri {
 
 namespace {
+
+// Attempts one reconnect makes to get a working handle with all its locks; the reconnect pause
+// lies between two of them.
+constexpr int kReconnectAttempts = 3;
+
+// How taking the held byte locks again on a reopened handle ended.
+enum class Relock : uint8_t {
+  Done,      // every range is held again and the handle answers
+  Conflict,  // another holder has one of the ranges
+  Failed,    // the handle failed again on the way
+};
 
 // Access mode 0 maps to read; any other value maps to read/write (OpenFile refuses values above 1
 // first).
@@ -33,6 +48,23 @@
     case 2: return FileShare::Read;
     default: return FileShare::ReadWrite;
   }
+}
+
+// Whether the handle still reaches its file, judged by a size query.
+bool answers(PlatformFile& file) {
+  int64_t size = 0;
+  return file.GetSize(&size);
+}
+
+// Locks `ranges` on a handle just reopened. It stops at the first range that cannot be locked; the
+// ranges locked before it stay with the handle until that is closed.
+Relock take_back_locks(PlatformFile& file, const std::vector<ByteLockTable::Range>& ranges) {
+  for (const ByteLockTable::Range& range : ranges) {
+    if (file.LockRange(range.offset, range.count)) continue;
+    return IsLockConflictError(file.LastError()) ? Relock::Conflict : Relock::Failed;
+  }
+  // Without ranges no call has used the new handle yet, so it is asked in any case.
+  return answers(file) ? Relock::Done : Relock::Failed;
 }
 
 }  // namespace
@@ -109,41 +141,51 @@
   if (!file_.Close()) RaiseError(30365, file_name_, file_.LastError(), file_.LastErrorText());
 }
 
+// Raises 40207 through lose when held locks could not be kept. Otherwise the result tells whether
+// the handle can be used, and lost_connection_ is set to match it.
 bool TABSDatabaseFile::reconnect() {
-  int64_t size = 0;
+  // Read before the size query, which leaves an error of its own when it fails.
+  int call_error = file_.LastError();
   // A handle that still answers a size query counts as healthy, and nothing is reopened.
-  if (file_.GetSize(&size)) return true;
-  const int saved_error = file_.LastError();
-  // Closing the dead handle gives up its byte locks; they are taken again below.
+  if (answers(file_)) {
+    lost_connection_ = false;
+    return true;
+  }
+  // A writer in front of the platform file may fail without leaving an error there; the size
+  // query's error is then the best one to report.
+  if (call_error == 0) call_error = file_.LastError();
+  // Closing the dead handle gives up its byte locks. They are listed here, before the first close,
+  // so that every attempt takes back all of them.
   const std::vector<ByteLockTable::Range> held = file_.HeldLocks();
-  bool reopened = false;
-  // With three failed reopens and the default pause of 1000 ms, the check gives up after about
-  // three seconds.
-  for (int attempt = 0; attempt < 3 && !reopened; ++attempt) {
+  bool restored = false;
+  // The pause lies between attempts only: with the default of 1000 ms, three failed reopens give up
+  // after about two seconds.
+  for (int attempt = 0; attempt < kReconnectAttempts && !restored; ++attempt) {
+    if (attempt > 0) SleepMilliseconds(reconnect_pause_ms_);
+    // After a failed relock this also gives up the locks that attempt had already taken, which
+    // would otherwise conflict with the next one.
     file_.Close();
-    reopened = open_platform();
-    if (!reopened) SleepMilliseconds(reconnect_pause_ms_);
-  }
-  if (!reopened) {
-    // Without held locks, a failed reopen is a plain failure for the caller to report; with locks
-    // it is the permanent loss.
-    if (!held.empty()) lose();
-    // Restores the error of the original failure, so the caller's message names it rather than the
-    // errors of the close and reopen.
-    file_.SetLastError(saved_error);
-    return false;
-  }
-  // Another user may have taken a lock in the meantime: then what it guarded cannot be
-  // trusted any more.
-  for (const ByteLockTable::Range& range : held)
-    if (!file_.LockRange(range.offset, range.count)) lose();
-  file_.SetLastError(saved_error);
-  return true;
+    if (!open_platform()) continue;
+    const Relock relock = take_back_locks(file_, held);
+    // Another user has taken a lock in the meantime: what it guarded cannot be trusted any more,
+    // and waiting for its release would not change that.
+    if (relock == Relock::Conflict) lose();
+    restored = relock == Relock::Done;
+  }
+  // Without held locks, running out of attempts is a plain failure for the caller to report; with
+  // locks it is the permanent loss.
+  if (!restored && !held.empty()) lose();
+  // Restores the error of the original failure, so the caller's message names it rather than the
+  // errors of the size query, the close and the reopen.
+  file_.SetLastError(call_error);
+  lost_connection_ = !restored;
+  return restored;
 }
 
 template <typename Op>
 bool TABSDatabaseFile::with_retry(Op&& op) {
-  // One retry only: the second result stands, whatever it is.
+  // One retry only: the second result stands, whatever it is. When the reconnect fails there is no
+  // second call, and LastError still names the failure of the first.
   if (op()) return true;
   if (!reconnect()) return false;
   return op();
@@ -204,16 +246,23 @@
 void TABSDatabaseFile::ReadBufferWithError(void* buffer, int32_t error_code, int64_t position,
                                            int32_t count) {
   require_usable("ReadBuffer");
-  // Not routed through with_retry: up to three attempts, the second after a lock probe and the
-  // third after a reconnect.
-  bool ok = count >= 0 && file_.Read(buffer, static_cast<size_t>(count), position);
-  if (!ok && count > 0) {
-    // A byte lock of another handle may have been in the way: probe it, then repeat.
-    IsRegionLocked(count, position);
-    ok = file_.Read(buffer, static_cast<size_t>(count), position);
-  }
-  if (!ok && count > 0 && reconnect())
-    ok = file_.Read(buffer, static_cast<size_t>(count), position);
+  // Not routed through with_retry: up to three attempts, the second after a reconnect check and
+  // the third after a lock probe.
+  const auto read_once = [&] {
+    return file_.Read(buffer, static_cast<size_t>(count), position);
+  };
+  bool ok = count >= 0 && read_once();
+  // The check comes before the probe because the probe runs a reconnect of its own on a dead
+  // handle: in the other order an unreachable file would be waited for twice. When the check
+  // fails, neither a probe nor another read can succeed.
+  if (!ok && count > 0 && reconnect()) {
+    ok = read_once();
+    if (!ok) {
+      // A byte lock of another handle may have been in the way: probe it, then repeat.
+      IsRegionLocked(count, position);
+      ok = read_once();
+    }
+  }
   if (!ok) {
     const int error = file_.LastError();
     RaiseError(error_code, file_name_, position, count, position, size_or_minus_one(), error,
@@ -262,17 +311,17 @@
 
 template <typename Op>
 bool TABSDatabaseFile::retry_lock(Op&& op) {
-  if (op()) return true;
+  bool done = op();
   // Another holder: waiting is the caller's business, a reconnect cannot help.
-  if (IsLockConflictError(file_.LastError())) return false;
-  // lost_connection_ follows the error of the last failed attempt and is cleared once reconnected,
-  // so afterwards it tells whether the final failure looked like a dead handle.
-  lost_connection_ = IsLostConnectionError(file_.LastError());
-  if (!reconnect()) return false;
-  lost_connection_ = false;
-  if (op()) return true;
-  lost_connection_ = IsLostConnectionError(file_.LastError());
-  return false;
+  if (!done && !IsLockConflictError(file_.LastError())) {
+    // A failed reconnect has set lost_connection_ already.
+    if (!reconnect()) return false;
+    done = op();
+  }
+  // The mark describes the final attempt: a success or a conflict shows a working handle, any other
+  // failure counts when its error looks like a dead one.
+  lost_connection_ = !done && IsLostConnectionError(file_.LastError());
+  return done;
 }
 
 bool TABSDatabaseFile::LockByte(int32_t count, int64_t offset) {
@@ -293,8 +342,9 @@
 
 bool TABSDatabaseFile::IsRegionLocked(int32_t count, int64_t offset) {
   require_usable("IsRegionLocked");
-  // Any failure of LockByte, not only a conflict, reads as locked; a lock that succeeds is
-  // released at once and the region is reported free.
+  // Any failure of LockByte, not only a conflict, reads as locked; LostConnection then tells an
+  // unreachable file from a region that someone holds. A lock that succeeds is released at once
+  // and the region is reported free.
   if (!LockByte(count, offset)) return true;
   UnlockByte(count, offset);
   return false;
